A zoom step written with a percent sign, such as "50%" or "50 %", is currently read as 100, so a catalog that labels its steps this way gets wrong zoom values. Please read such steps as the number they show. Other text should still count as 100.

ItemZoom accepts an item only when std::from_chars consumes it to its last character. For "50%" the parse itself succeeds and stores 50 in `zoom`, but `end` points at the percent sign instead of the end of the item, so the function returns kDefaultZoom. A list of "25 %", "50 %" and "200 %" therefore becomes three items that all mean 100. The input page passes its ZoomSteps() to LargestZoom, ZoomListItem and WheelZoomItem, which probably all read their items through this function, so such a list would lose both its order and its largest step.

The digits are already parsed correctly, so the only thing to relax is the test of what follows them. I put that test in a small helper, IsPercentSuffix, which accepts an empty rest or a single percent sign with any number of blanks before it. Dropping the end check altogether would be shorter, but then "50x" would be read as 50, although the header says that an item that is not a number counts as 100. Stripping the sign in the callers would repeat the same rule in several places and could let them drift apart.

With the new check, "50%" and "50 %" both give 50 instead of 100, and "50" still gives 50. "fit" and a lone "%" still give 100 because from_chars finds no digits, and a number beyond int still gives 100 with or without the sign. "50%%" and "50 x%" also stay at 100, because something other than blanks remains once the last percent sign is taken off. An item with trailing blanks but no sign, such as "50 ", stays at 100 as well, since I only want to admit the percent notation. Taking the rest with substr needs an offset of type std::size_t, hence the <cstddef> include.

A test should pin down both spellings, with and without the blank, and a malformed one such as "50%%". LargestZoom is a convenient way in: the steps "25 %" and "200 %" should give 200. It still has to be checked how the page turns a chosen item into a zoom; if it parses the text itself, that code has to accept the same notation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,11 +13,23 @@
 constexpr int kDefaultZoom = 100;
 constexpr std::int64_t kPercent = 100;
 
-// The item as a whole number; anything else, also one beyond int, is 100.
+// Whether `rest`, the text after an item's digits, may follow a zoom:
+// nothing, or one percent sign with any number of blanks before it.
+bool IsPercentSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.back() != '%') return false;
+  rest.remove_suffix(1);
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The item as a whole number, with or without a percent sign ("50", "50%",
+// "50 %"); anything else, also a number beyond int, is 100.
 int ItemZoom(std::string_view item) {
   int zoom = 0;
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), zoom);
-  if (error != std::errc{} || end != item.data() + item.size()) return kDefaultZoom;
+  if (error != std::errc{}) return kDefaultZoom;
+  const auto parsed = static_cast<std::size_t>(end - item.data());
+  if (!IsPercentSuffix(item.substr(parsed))) return kDefaultZoom;
   return zoom;
 }
 
